The account popover's model sends changed() after each single field it writes, so a listener can read a half-finished step: "Saved." beside the old saved address, or a forgotten account whose sign-in attempt is still pending. A listener that reports the sign-in state back at such a moment can even end an account change that has only begun. We want seeding, saving, accepting a sign-in, changing account, confirming a sign-in and expiring an attempt to notify once, with all their values in place, and not at all when no value differs. Clearing an earlier attempt before a new sign-in request keeps its own notification.

The model keeps several fields that only make sense together: the typed address, the saved address, the password, the pending attempt, the account-change flag and the status text. Today each goes through write(), which emits changed() as soon as that one value differs. A step that touches five fields can therefore notify five times, and the first four notifications describe a state that nobody intended.

Qt delivers a direct signal inside the emit, so this matters even on one thread. A slot connected to changed() runs between two assignments of the same function. It reads the fields already written in their new form and the rest in their old form, and it may call back into the model before the function has finished.

Saving shows the reading problem. Say the saved address is old@example.com with a stored password, the status is empty, and the user typed new@example.com and a new password. Once the credentials are stored, the present lines write the status first, so the first notification carries "Saved." while savedEmail_ is still old@example.com, changingAccount_ is false and the password field is full. Three more notifications follow, for changingAccount_, savedEmail_ and password_. With the new code there is one notification, and at that point all of these values are final.

Changing account shows the worse problem, because there the outcome can differ. Suppose an attempt made at clock value 100 is pending and the forget request succeeds. The present code sets changingAccount_ to true and notifies at once, while attemptedAt_ still holds 100 and observedSessionReset_ has not been cleared yet. If a listener answers by calling authChanged("in"), the guard there does not hold it back, since the guard requires that no attempt is pending. The call sets changingAccount_ to false, and changeAccount() then carries on and empties the address fields. The model ends with no account and no account change under way, so a later "in" from the old session is no longer questioned.

With the single notification, the same listener runs after attemptedAt_ has been emptied and observedSessionReset_ is false. The guard in authChanged() then sees a change under way, no attempt and no reset, and returns early. The change survives, which is what that guard is for. The popover view does pass the sign-in state to authChanged(); whether it ever does so from inside a changed() slot still has to be checked. The model should not depend on the answer.

The accepted sign-in has a smaller version of the same flaw. The status is emptied and announced before the attempt is recorded, so for one notification the request looks as if it had never been made. The view allows sign-in only while no attempt is pending, so it would offer the button again at that moment. Expiry has the mirror image: the attempt disappears first and STALE_ATTEMPT_TEXT arrives one notification later.

The cure is to separate writing from announcing. A small class local to this source file, FieldUpdate, compares and assigns like write() but only remembers that something differed. Its announce() then emits changed() once, if at all. The member functions hand it references to their own fields, so it needs no access to private members, and the model's class declaration stays as it is.

I considered blocking the object's signals during a step and emitting once at the end. That would silence every signal of the QObject, and I would still need a way to know whether anything had differed. Taking a copy of all fields and comparing afterwards would answer that, but it would duplicate the password, and the model is meant to keep the password in its one field. Comparing field by field at the moment of writing needs neither.

I also considered announcing from the destructor. It would spare one line per step, but listeners would then run while the scope is being left, where a reader of the code does not expect them. It would also put arbitrary slot code into a destructor, which is noexcept by default. An explicit announce() as the last statement shows where listeners run. The price is that a step which omits the call stays silent, and the comment on announce() says so.

The boundaries of a step need care around the bridge calls. In save(), signIn() and changeAccount() the FieldUpdate is created only after the reply has been judged, so nothing is collected while the hub is working. The clearing of an earlier attempt in signIn() stays a separate write() with its own notification, because it has to take effect before the request and the outcome is not known yet. A sign-in that replaces a pending attempt can therefore still notify twice, and both states are real ones.

The order inside save() still matters in one place. The new address has to be compared with savedEmail_ before savedEmail_ is overwritten, otherwise the two would always be equal and no account change would begin. I keep that comparison where it is. observedSessionReset_ is no part of what listeners can read, but authChanged() relies on it, so it too is reset before announce().

Calls that write a single field, such as the refusal texts in signIn() and changeAccount(), keep using write(), since one write is already a complete step. The values each function leaves behind are the same as before when no listener calls back, and so are the texts. What a caller notices is fewer changed() signals. A listener that refreshes from the model's current values is probably unaffected, while one that counted signals per field would have to be adjusted.

On the typing side, set() takes its value as std::type_identity_t of the field's type. The field alone then decides the template argument, and a literal, std::nullopt or the clock's double converts without being spelled out as std::string or std::optional. That facility is in the C++20 standard library, so <type_traits> is needed, and <utility> for std::move.

Tests should connect a slot to changed() that counts and records the public values. Seeding an empty model with an address and a stored password should give one signal with all three values set, where it gives three today, and seeding it again with the same values should give none. Changing account with an attempt pending should give one signal, and a slot that calls authChanged("in") from it should leave changingAccount() true. An attempt made at 100 and checked at 145 with "out" should give one signal that already carries STALE_ATTEMPT_TEXT.

@@ -1,7 +1,10 @@
 /*
  * Holds the account form's state and moves it along: credentials, sign-in requests and forgetting
- * an account go out through one bridge function, and the replies become field writes that emit
- * changed() when a value differs. save() must succeed before signIn(), which records the attempt's
+ * an account go out through one bridge function, and the replies become field writes. A step that
+ * writes several fields emits changed() once, after its last write and only when a value differs,
+ * so a listener never sees the step half done.
+ *
+ * save() must succeed before signIn(), which records the attempt's
  * time only if the request was accepted. The attempt then ends when authChanged() hears "in" or
  * expireStaleAttempt() finds it too old. During an account change, "in" is believed only after a
  * session reset or a new attempt.
@@ -10,6 +13,9 @@
 
 #include <QString>
 
+#include <type_traits>
+#include <utility>
+
 #include "shell/bridge/account_commands.h"
 
 namespace tarnbell {
@@ -24,6 +30,38 @@
 bool sameAddress(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
+
+// The fields that one step of the model writes, announced together. A listener may call back into
+// the model from changed(), so all writes of the step, also those to fields without a getter, have
+// to come before announce().
+class FieldUpdate {
+  public:
+    explicit FieldUpdate(AccountSheetModel& model) : model_(model) {}
+    FieldUpdate(const FieldUpdate&) = delete;
+    FieldUpdate& operator=(const FieldUpdate&) = delete;
+
+    // The field alone decides the type, so a literal or std::nullopt can be given as it is.
+    template <typename T>
+    void set(T& field, std::type_identity_t<T> value) {
+        if (field != value) {
+            field = std::move(value);
+            differs_ = true;
+        }
+    }
+
+    // Emits changed() once if any value differed. Leaving the scope emits nothing, so a step that
+    // omits this call goes unnoticed.
+    void announce() {
+        if (differs_) {
+            differs_ = false;
+            Q_EMIT model_.changed();
+        }
+    }
+
+  private:
+    AccountSheetModel& model_;
+    bool differs_ = false;
+};
 
 // A refusal that still made the change: settings the disk could not hold are kept for this
 // session, and a forgotten account whose password the keyring kept is forgotten all the same.
@@ -39,9 +77,11 @@
     : QObject(parent), call_(std::move(call)), clock_(std::move(clock)) {}
 
 void AccountSheetModel::seed(const std::string& savedEmail, bool hasPassword) {
-    write(email_, savedEmail);
-    write(savedEmail_, savedEmail);
-    write(hasPassword_, hasPassword);
+    FieldUpdate update(*this);
+    update.set(email_, savedEmail);
+    update.set(savedEmail_, savedEmail);
+    update.set(hasPassword_, hasPassword);
+    update.announce();
 }
 
 bool AccountSheetModel::canReuseSavedPassword() const {
@@ -92,33 +132,41 @@
         }
         note = *text;
     }
-    write(status_, note);
+    // One step: "Saved." beside the old address or a password field still filled would describe a
+    // state that never holds.
+    FieldUpdate update(*this);
+    update.set(status_, note);
     // Compared before savedEmail_ is overwritten below, after which the two would be equal. A new
     // address starts an account change, because the browser may still hold the old account's
     // session.
     if (!sameAddress(address, savedEmail_)) {
-        write(changingAccount_, true);
+        update.set(changingAccount_, true);
         observedSessionReset_ = false;
     }
-    write(email_, address);
-    write(savedEmail_, address);
-    write(hasPassword_, true);
-    write(password_, std::string());
+    update.set(email_, address);
+    update.set(savedEmail_, address);
+    update.set(hasPassword_, true);
+    update.set(password_, "");
+    update.announce();
     return true;
 }
 
 void AccountSheetModel::signIn() {
     // Cleared before the call, so a refused request leaves no attempt pending and the user can try
-    // again.
+    // again. This is a step of its own, with its own changed(): the outcome is not known until the
+    // hub answers.
     write(attemptedAt_, std::optional<double>());
     BridgeCallResult result = call_ ? call_("sign_in", {}) : BridgeCallResult{};
     if (auto text = failure(result, "Couldn't start sign-in. Try again.")) {
         write(status_, *text);
         return;
     }
-    write(status_, std::string());
+    // One step: an emptied status without the attempt would look as if nothing had been requested.
+    FieldUpdate update(*this);
+    update.set(status_, "");
     // Unlike the bridge function, the clock is called without a check and must be set.
-    write(attemptedAt_, std::optional<double>(clock_()));
+    update.set(attemptedAt_, clock_());
+    update.announce();
 }
 
 void AccountSheetModel::changeAccount() {
@@ -131,15 +179,19 @@
         }
         note = *text;
     }
-    write(changingAccount_, true);
+    // One step: if listeners heard of the change while the old attempt was still pending, one that
+    // passed "in" to authChanged() would end the change at once.
+    FieldUpdate update(*this);
+    update.set(changingAccount_, true);
     // Starts afresh, so a reset seen during an earlier change cannot vouch for this one.
     observedSessionReset_ = false;
-    write(attemptedAt_, std::optional<double>());
-    write(email_, std::string());
-    write(savedEmail_, std::string());
-    write(password_, std::string());
-    write(hasPassword_, false);
-    write(status_, note);
+    update.set(attemptedAt_, std::nullopt);
+    update.set(email_, "");
+    update.set(savedEmail_, "");
+    update.set(password_, "");
+    update.set(hasPassword_, false);
+    update.set(status_, note);
+    update.announce();
 }
 
 void AccountSheetModel::authChanged(const std::string& state) {
@@ -155,16 +207,22 @@
     if (changingAccount_ && !attemptedAt_ && !observedSessionReset_) {
         return;
     }
-    write(changingAccount_, false);
-    write(attemptedAt_, std::optional<double>());
-    write(status_, std::string());
+    // "in" is reported again and again while signed in; without a difference no one is notified.
+    FieldUpdate update(*this);
+    update.set(changingAccount_, false);
+    update.set(attemptedAt_, std::nullopt);
+    update.set(status_, "");
+    update.announce();
 }
 
 void AccountSheetModel::expireStaleAttempt(const std::string& state) {
     // The limit is inclusive: an attempt made at 100 is still pending at 144.9 and expires at 145.
     if (attemptedAt_ && state != "in" && clock_() - *attemptedAt_ >= STALE_ATTEMPT_SECONDS) {
-        write(attemptedAt_, std::optional<double>());
-        write(status_, std::string(STALE_ATTEMPT_TEXT));
+        // One step, so the attempt does not vanish before the text that explains why.
+        FieldUpdate update(*this);
+        update.set(attemptedAt_, std::nullopt);
+        update.set(status_, STALE_ATTEMPT_TEXT);
+        update.announce();
     }
 }
 
